Narrowing the warehouse transfer ledger to a usual stretch of time is slow. The user has to set and tick both dates by hand, and every change reads the ledger again under a range nobody wanted. Offer the common periods beside the dates: today, this week, this month, last month, this year and no date limit. Choosing one should fill in the two dates and read the list once. The period that matches the dates should be visibly marked, also after the dates are changed by hand. The periods should work from the keyboard with Ctrl and a digit, without adding stops to the Tab and Enter order.

The ledger takes its date limit from two pickers, `dtTarih[0]` and `dtTarih[1]`, and the constructor connects the `Click` signal of each one straight to `PrepareSQL`. `Form_Load` sets both to the current date and leaves them unticked, so the screen first opens without a date limit. That is a sensible start, but it makes the most usual question about a ledger, what moved last month, the most laborious one to ask.

Suppose today is 31 March 2025 and the user wants February. Both pickers show 31 March without a tick. The user ticks the first, moves it to 1 February, ticks the second and moves it to 28 February. Each of these four changes fires `Click`, and each `Click` calls `PrepareSQL`, so the ledger is read at least four times. Only the last read has the range that was meant. The others cover ranges such as from 31 March onwards, which nobody asked for, and on a large company they cost real time.

Reading at once on each change is deliberate, because a criterion then takes effect without a search button, and I want to keep that. What is missing is a way to set both bounds together. I therefore add a small set of periods, each of which gives a first and a last day, and one action that writes both days into the pickers and calls `PrepareSQL` a single time.

The pickers should remain the only place where the date limit is held. I could give the screen a separate notion of the current period and build the condition from that, but then the dates on the screen and the dates in the statement could disagree, and whatever else reads the pickers would need to know about the period as well. If a period only fills in the pickers, the list, its total and the report should need no change, since they probably all take their dates from these two controls.

For the controls I prefer buttons to a drop-down list. A list needs an entry for dates that match no period, and it has to be moved to that entry whenever the user edits a date, which in turn must not count as a choice. A button is an action first. The search box also has room for them: the dates take rows 0 and 1 of columns 2 and 3, while the five criteria run down to row 4. Six buttons, two to a row, fill rows 2 to 4 exactly, so the box needs no further row.

The periods belong in a table in the anonymous namespace, with a caption and a function from today's date to a `DayRange`. A null day in the range stands for a bound that is not set, so the entry without a date limit is simply an empty range and needs no special case. Writing the range into the pickers then sets a date where there is one and ticks or unticks to match. An unticked picker keeps the day it last showed, which does no harm because its `value()` is null while it is unticked.

The calendar arithmetic has a few corners. For last month I take `today.addMonths(-1)` and then the whole month around that day. `QDate` falls back to the last valid day, so 31 March 2025 gives 28 February 2025, and the month around it runs from 1 to 28 February. The same call in January lands in December of the previous year. The last day of a month is the first of the next month minus one day, which also settles leap years.

This week, this month and this year run to their calendar end and do not stop at today. A transfer can carry a date a few days ahead, and a list headed "this month" that silently left it out would mislead. The week starts on Monday, which fits both `dayOfWeek()`, where Monday is 1, and the habit of the users. For Monday 31 March 2025 that gives 31 March to 6 April.

With those values, pressing GEÇEN AY on 31 March 2025 sets the pickers to 1 February and 28 February, ticks both and reads the ledger once. Pressing TÜM TARİHLER afterwards unticks both and reads once more without a date limit. Setting a picker from the program does not raise `Click`, because that signal stands for an action of the user, so writing the two dates causes no reads of its own.

The mark is what keeps the buttons honest. If a button stayed pressed after the user had moved a date, it would claim a range that the list no longer has. I therefore do not remember which button was pressed. Instead I compare the days the pickers give with each period's days, and I do this in `PrepareSQL`, because both the pickers and the period buttons go through it. Dates typed by hand that happen to make up the whole month mark BU AY as well, which is correct. The six ranges always differ from each other, so at most one button is marked.

Because the comparison uses the current date each time, it also copes with a screen left open overnight. A range chosen as BUGÜN keeps its dates, since changing a user's criteria unasked would be wrong, but at the next activation or changed criterion the button loses its mark. A checkable button toggles itself when clicked, so pressing the marked one would switch it off. The comparison in `PrepareSQL` runs after that and switches it on again.

The class has no member to keep the buttons in, and adding one would mean touching its declaration for something only this file uses. I give the buttons indexed object names in the way `dtTarih` gets its names and look them up by name when marking. Six lookups per read of the ledger are negligible beside the read itself.

Keyboard use needs some care. Six more focus stops between the dates and the list would slow down everyone who walks through the criteria with Enter. The buttons therefore take no focus, and Ctrl+1 to Ctrl+6 press them through Qt's own button shortcuts, with the keys shown as a tooltip. The shortcut has to be set after the text, because `setText` replaces it with the mnemonic of the new text. It still has to be checked that the main menu does not use the same combinations.

A test should press each button and compare both pickers' ticks and, where a bound is set, its date with values worked out from the current date. It should also check that TÜM TARİHLER leaves both unticked, that exactly the pressed button is marked, and that moving a date by hand away from the period clears the mark. Pressing the marked button twice is worth a case, because of the toggle. Finally, a freshly opened ledger should have TÜM TARİHLER marked and still list transfers of any date.

@@ -1,7 +1,8 @@
 /*
  * Lists the warehouse transfers that fit the chosen criteria with their total quantity, and opens,
- * deletes and prints them. Activation, a changed criterion and a deletion lead through PrepareSQL
- * to OpenLedger, a header click goes there with a sort field. OpenLedger builds the statements of
+ * deletes and prints them. Activation, a changed criterion, a chosen period and a deletion lead
+ * through PrepareSQL to OpenLedger, a header click goes there with a sort field. A period only
+ * fills in the two dates, which alone hold the date limit. OpenLedger builds the statements of
  * the list and of the total from the same conditions; LedgerRead follows at once or, after a
  * longer read, through the Opened signal, and gives the grid SumNextStep to run in small steps.
  * m_readTotalOf becomes m_totalOf only when its list has been read, so the total belongs to the
@@ -32,6 +33,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -75,6 +77,79 @@
 // Transfers summed in one turn of the event loop: a large company's total never holds the screen.
 constexpr qint64 kTotalStep = 1000;
 
+// The first and the last day of a stretch of time; a null day is a bound that is not set.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+bool operator==(const DayRange& a, const DayRange& b)
+{
+    return a.first == b.first && a.last == b.last;
+}
+
+// The whole month that day lies in.
+DayRange monthOf(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+struct Period {
+    const char* caption;                    // on its button
+    DayRange (*days)(const QDate& today);   // reckoned from the day it is asked for
+};
+// The position here gives the button's place under the dates and its shortcut, Ctrl+1 for the first.
+// Week, month and year run to their calendar end, so transfers dated ahead are in them too. No two
+// periods have the same days, so at most one is marked.
+const Period kPeriods[] = {
+    {"BUGÜN", [](const QDate& today) { return DayRange{today, today}; }},
+    {"BU HAFTA",
+     [](const QDate& today) {
+         const QDate monday = today.addDays(1 - today.dayOfWeek());
+         return DayRange{monday, monday.addDays(6)};
+     }},
+    {"BU AY", monthOf},
+    // From the 31st addMonths falls back to the last day of a shorter month, never past it.
+    {"GEÇEN AY", [](const QDate& today) { return monthOf(today.addMonths(-1)); }},
+    {"BU YIL", [](const QDate& today) { return DayRange{QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)}; }},
+    {"TÜM TARİHLER", [](const QDate&) { return DayRange{}; }},
+};
+constexpr int kPeriodCount = int(std::size(kPeriods));
+
+QString periodName(int index)
+{
+    return ui::controlName(QStringLiteral("cmdDonem"), index);
+}
+
+// The days the two pickers limit the ledger to: an unticked one gives a null day.
+DayRange chosenDays(const std::array<ui::DatePicker*, 2>& dates)
+{
+    return {dates[0]->value(), dates[1]->value()};
+}
+
+// Puts the days into the two pickers. A bound that is not set is unticked and keeps the day it
+// showed.
+void showDays(const std::array<ui::DatePicker*, 2>& dates, const DayRange& days)
+{
+    const QDate bounds[] = {days.first, days.last};
+    for (int i = 0; i < 2; ++i) {
+        if (bounds[i].isValid())
+            dates[i]->setDate(bounds[i]);
+        dates[i]->setChecked(bounds[i].isValid());
+    }
+}
+
+// Marks the button of the period that has exactly these days, and no other.
+void markPeriod(const QWidget* screen, const DayRange& days)
+{
+    const QDate today = QDate::currentDate();
+    for (int i = 0; i < kPeriodCount; ++i) {
+        if (auto button = screen->findChild<QPushButton*>(periodName(i)))
+            button->setChecked(kPeriods[i].days(today) == days);
+    }
+}
+
 } // namespace
 
 frmDepoDefteri::frmDepoDefteri() : Screen(ScreenKind::MdiChild)
@@ -108,6 +183,24 @@
         grid->addWidget(new QLabel(QString::fromUtf8(dateLabels[i]), search), i, 2);
         grid->addWidget(dtTarih[i], i, 3);
         connect(dtTarih[i], &ui::DatePicker::Click, this, &frmDepoDefteri::PrepareSQL);
+    }
+    // The periods fill the cells under the two dates, beside the last three criteria, two to a row.
+    for (int i = 0; i < kPeriodCount; ++i) {
+        auto button = ui::makeControl<QPushButton>(search, periodName(i));
+        button->setText(QString::fromUtf8(kPeriods[i].caption));
+        // Only after the text, since setText replaces the shortcut.
+        button->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)));
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        button->setCheckable(true);
+        // No stop for Tab and Enter on their way through the criteria: the shortcut serves the
+        // keyboard.
+        button->setFocusPolicy(Qt::NoFocus);
+        grid->addWidget(button, 2 + i / 2, 2 + i % 2);
+        connect(button, &QPushButton::clicked, this, [this, i] {
+            // Dates set by the program give no Click, so the ledger is read once for both.
+            showDays(dtTarih, kPeriods[i].days(QDate::currentDate()));
+            PrepareSQL();
+        });
     }
     grid->setColumnStretch(1, 1);
 
@@ -141,7 +234,7 @@
     for (int i = 0; i < 5; ++i)
         dbcListe[i]->setRowSourceOnFocus(dbAktifFirma, QString::fromUtf8(kCriteria[i].listSql));
     // Both dates start at today but unticked, and Conditions skips an unticked date, so the ledger
-    // first opens without a date limit.
+    // first opens without a date limit, which is the period TÜM TARİHLER.
     for (ui::DatePicker* date : dtTarih) {
         date->setDate(QDate::currentDate());
         date->setChecked(false);
@@ -156,7 +249,9 @@
     LocalToolBar();
     PrepareLocalToolbar(ToolBar);
     // Reading again at each activation brings in transfers entered or corrected in another screen
-    // meanwhile. It also drops a sort chosen by header and returns to the order of entry.
+    // meanwhile. It also drops a sort chosen by header and returns to the order of entry. The
+    // period is marked anew with it: the dates chosen as BUGÜN stay after midnight, but they are
+    // no longer today and lose the mark.
     PrepareSQL();
     ui::NormalPointer();
 }
@@ -219,6 +314,9 @@
 
 void frmDepoDefteri::PrepareSQL()
 {
+    // A date changed by hand comes through here as a chosen period does, so the mark always
+    // follows the dates. A click has toggled its button by now; this sets it right again.
+    markPeriod(this, chosenDays(dtTarih));
     OpenLedger(QString());
 }
 
